The portal test measures how far each spawned monster is from a portal only after three have spawned. By then the first may have wandered off or been freed. The slime test looks once a second, so two growth steps in one interval can look like a gap. Both should judge a monster or slime cell when it appears, so that correct behaviour cannot fail them.

The portal test collects pointers to new monsters of the portal kinds until `spawned` holds three, with a limit of 30 match seconds. Only after that wait does it read `getTilePosInt()` from each pointer and require a distance of at most 2 to the nearest portal. What it means to check is where a monster spawns, but what it measures is where the monster has got to once the third one exists. The collected pointers are also raw. The rules object takes a dead or escaped monster off the board after its fade, so an early entry could probably point to a freed object when the final loop reads it.

Take a portal at (5, 5) that places a monster at (5, 6), which is distance 1. If that monster has walked to (5, 9) when the third one shows up, the present code computes 4 and fails, although the portal worked correctly. If the distance is taken in the frame in which the test first sees the monster, the result is 1 and the later walk does not matter. I therefore move the measurement into the polling lambda, behind a successful `spawned.insert(m)`, so each monster is measured once while it is still in the live list. `spawned` becomes a set of pointers that are compared but never dereferenced later. A vector of stored positions would also work, but it would need the kind kept beside each position for the failure message.

The slime test has a related timing problem. It advances 30 frames, then visits the slime cells and requires each new one to lie beside a cell already in `grown`. `cellsInState` scans rows from the top. Suppose the source is at (5, 5) and slime reaches (5, 4) and then (5, 3) within the same 30 frames. The scan meets (5, 3) first, while `grown` holds only (5, 5) at distance 2, so `beside` is false and the test reports a gap that never existed. With a look after every frame, (5, 4) enters `grown` in an earlier frame, and (5, 3) then has a neighbour at distance 1.

I considered keeping the one-second interval and accepting any new cell that connects to old slime through other new cells. That would remove the dependence on scan order, but it would also weaken the check, because it could no longer tell that the connecting cell came first. Looking every frame keeps the adjacency rule as strict as it is. The limit becomes 30 * 30 frames, which is the same 30 seconds at 1/30 s a frame, and the extra map scans should cost little.

The thresholds stay: at least three spawns, a distance of at most 2, and at least three growth steps. An `EXPECT_LE` inside the lambda is safe because it is non-fatal and does not return from the lambda, whereas a fatal assertion would not compile in a lambda that returns `bool`. A failure still names the monster's kind and cell, and that cell is now the one where the monster was first seen.

@@ -57,22 +57,22 @@
     ASSERT_FALSE(portalKinds.empty());
     std::set<MonsterChar*> before;
     for (MonsterChar* m : monsters()) before.insert(m);
-    std::vector<MonsterChar*> spawned;
+    std::set<MonsterChar*> spawned;
     ASSERT_TRUE(runUntil(
         [&] {
-            for (MonsterChar* m : monsters())
-                if (!before.count(m) && portalKinds.count(m->getMonsterType()) &&
-                    std::find(spawned.begin(), spawned.end(), m) == spawned.end())
-                    spawned.push_back(m);
+            for (MonsterChar* m : monsters()) {
+                if (before.count(m) || !portalKinds.count(m->getMonsterType())) continue;
+                if (!spawned.insert(m).second) continue;
+                // Measured in the frame it shows up: it may have walked off
+                // or left the board before the third one is made.
+                const PointInt at = m->getTilePosInt();
+                int nearest = 1000;
+                for (PointInt p : portals) nearest = std::min(nearest, distance(p, at));
+                EXPECT_LE(nearest, 2) << "kind " << m->getMonsterType() << " at " << at.x << ", " << at.y;
+            }
             return spawned.size() >= 3;
         },
         30.f));
-    for (MonsterChar* m : spawned) {
-        int nearest = 1000;
-        for (PointInt p : portals) nearest = std::min(nearest, distance(p, m->getTilePosInt()));
-        EXPECT_LE(nearest, 2) << "kind " << m->getMonsterType() << " at " << m->getTilePosInt().x << ", "
-                              << m->getTilePosInt().y;
-    }
 }
 
 TEST_F(RealLevelDevicesTest, SlimeGrowsOutOfItsSourceCellByCell) {
@@ -83,8 +83,10 @@
     std::set<PointInt> grown(slime.begin(), slime.end());
     for (PointInt p : cellsInState(TILESTATE_SLIME_SOURCE)) grown.insert(p);
     int steps = 0;
-    for (int second = 0; second < 30 && steps < 3; ++second) {
-        driver.step(30);
+    // A look every frame: two growth steps between looks could show the
+    // farther cell before the one it grew from.
+    for (int frame = 0; frame < 30 * 30 && steps < 3; ++frame) {
+        driver.step();
         for (PointInt p : cellsInState(TILESTATE_SLIME)) {
             if (grown.count(p)) continue;
             // Every new slime cell lies beside slime or the source.
